The thirteen avatar pictures are hard to tell apart. Antenna and mouth grille are the same on all of them, and the head and eye combination repeats after six, so avatars 0, 6 and 12 are one robot in three hues, as are 1 and 7. Avatars 0 and 12 are even neighbours in hue. A player picking an avatar, above all one who sees colour poorly, needs a difference in shape. Every avatar should differ from each other one in its drawn parts as well as its hue. Avatars 0 to 5 should look exactly as they do now.

`Avatar` builds a robot head on a coloured disc. The disc, the antenna's ball and the eye glow take their colour from `tone`, which comes from the index. The antenna and the five mouth slots are drawn for every index with the same numbers, so they distinguish nobody. Only two things vary in shape: the head's corner rounding, chosen by `i % 3`, and the choice between a visor and two round eyes, chosen by `i % 2`.

Those two remainders together repeat every six indices, and the comment beside them says so, leaving the rest to the hue. With `kAvatarCount` at 13, that means 0, 6 and 12 have identical shapes, and so do 1 and 7, 2 and 8, and so on up to 5 and 11. The hue does not rescue the worst pair. It is `i / kAvatarCount`, so avatar 12 sits at 12/13. Since a hue scale presumably closes on itself, that is one step away from avatar 0, with the same head and the same visor.

This matters because the menu's dialog code puts `art::Avatar(i)` on the picks a player chooses from. Two choices that differ only by a slight shift of red are effectively one choice, and for someone who does not separate hues well, many more pairs collapse. The cure has to be a difference in outline or parts, not a better palette.

The simplest idea is to change the divisors, for instance to add a fourth head rounding rule or a third eye style. Three heads and three eyes picked by plain remainders would be worse, because both would then move in step. Even with independent picks that would give only nine combinations for thirteen avatars, and small changes of rounding are hard to see at icon size. I want a third trait that changes what stands around the head, where it reads best.

So I add a build, with three values. `Build::Antenna` is today's robot. `Build::Twin` has two antennae leaning outwards, round ear caps and a smile. `Build::Crest` has three upright plates on the head, flat side pods and a wide mouth slot with three lamps. One trait drives the top, the sides and the mouth together, so two avatars of different builds differ in several places at once instead of in one small detail.

The build is chosen by `i / 6`, while head and eyes keep their remainders. Because 3 and 2 share no factor, the remainders identify the position inside a block of six, and the quotient identifies the block, so the triple is unique up to index 17. This choice also leaves 0 to 5 in the first block with the antenna build. They keep every shape, number and drawing order they have today, which matters because the splash scene and the menu panel both use `art::Avatar(0)`.

Concretely, index 0 gives head 0, eyes 0, `Antenna`; index 6 gives head 0, eyes 0, `Twin`; index 12 gives head 0, eyes 0, `Crest`. Under the present code all three reduce to a rounding of 10 and a visor. Index 7 has a rounding of 24 and round eyes, the same as index 1, but will now carry twin antennae and ear caps.

Taking one pixel centre makes the change visible. At (90.5, 18.5), avatar 6 today shows only the dim disc, because the antenna stands at x = 64 and the head starts at y = 34. With the twin build, that point is less than one pixel from the tip at (90, 18), whose ball has radius 5, so it becomes `tone`. At (64.5, 16.5) the reverse happens: today it is inside the ball of radius 6, and afterwards it is plain disc. Avatar 0 gives the same colours at both points before and after.

The new parts must stay inside the disc of radius 62, or the picture's silhouette would grow bumps on transparent ground. The antenna tips are about 52.8 pixels from the centre and reach about 57.8 with their radius. The ear caps reach 110 in x, and the outer corners of the pods lie at most about 49 from the centre, so all of them fit. The top and side parts are drawn before the head, which covers their inner ends, just as it covers the foot of the antenna now. That holds for the head with rounding 24 too, since its top edge has dropped by less than half a pixel at x = 80.

The leaning antennae need a shape that `RoundBox` cannot give, because its sides are parallel to the axes. A bar between two points, with its distance measured to the nearest point of the segment, is a small addition beside `Circle` and keeps the distances in pixels that `Cover` relies on. Its only trap is a bar of zero length, which would divide by zero. The one caller passes two different constants, so I note that in a comment and add no branch.

Most of the new parts come in pairs mirrored about x = 64, so I fold the point's x around 64 and draw the right-hand part once. Pixel centres lie symmetrically about 64 in a 128-pixel picture, so both halves come out alike. For the smile, I take the ring around (64, 76) and keep what lies below y = 82 by using the larger of the two distances. This cuts the ends with a soft edge, whereas switching to a huge distance above the line would leave them hard.

The property I care about, that no two avatars share all their parts, should not rest on a comment. `TraitsOf` can be evaluated by the compiler, so a `static_assert` compares every pair below `kAvatarCount`. I let the build wrap with a remainder on purpose: if the set ever grows to 19, index 18 maps to the same triple as index 0 and the build fails with a clear message. Without the wrap, index 18 would get a build value that no `switch` case draws, and the comparison would still pass.

Nothing changes for callers in how they ask for a picture. The clamp stays, the size stays 128 by 128, and the name handed to `Cached` is still "Avatar" plus the index. That name remains sufficient, since the traits follow from the index alone. Assuming the player's choice is saved as an index, it keeps its hue, head and eyes, though for 6 to 12 the top, sides and mouth will look new. That is the visible difference the work is for.

A test can work on the `rgba` bytes of the returned textures. It should check that avatars 0, 6 and 12 differ at points such as the two above, not merely in overall colour, and that the alpha channel is the same for all thirteen, which proves no part leaves the disc. It is also worth checking that an out-of-range index still returns the first or last avatar's texture. The uniqueness of the traits needs no run-time test, because the compiler already checks it.

@@ -4,7 +4,8 @@
  * whole texture the first time that name is asked for, and later calls share the result. The
  * shapes are signed distances in pixels, turned into soft-edged coverage by Cover and stacked from
  * back to front with Over. Coordinates are written for the fixed texture size of each picture, so
- * a size cannot change on its own.
+ * a size cannot change on its own. Avatars are put together from parts: TraitsOf picks them from
+ * the index, and a check at compile time keeps two avatars from sharing all of them.
  */
 #include "scenes/MainMenuArt.h"
 
@@ -57,6 +58,14 @@
   return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 float Circle(glm::vec2 p, glm::vec2 center, float radius) { return glm::length(p - center) - radius; }
+// A straight bar with round ends from `a` to `b`, at any angle; `radius` is half its thickness.
+float Bar(glm::vec2 p, glm::vec2 a, glm::vec2 b, float radius) {
+  const glm::vec2 along = b - a;
+  // Where the nearest point lies between the ends, 0 at `a` and 1 at `b`. The ends must differ, or
+  // this divides by zero.
+  const float t = std::clamp(glm::dot(p - a, along) / glm::dot(along, along), 0.0f, 1.0f);
+  return glm::length(p - (a + along * t)) - radius;
+}
 // The edge is a ramp one pixel wide: 1 at half a pixel inside, 0.5 on the outline, 0 at half a
 // pixel outside. This holds only for distances in pixels.
 float Cover(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
@@ -115,6 +124,99 @@
   return c;
 }
 
+// What an avatar carries around its head: the parts on top, at the sides and the mouth go together.
+enum class Build {
+  Antenna,  // one upright antenna, bare sides, a grille
+  Twin,     // two leaning antennae, round ear caps, a smile
+  Crest,    // three plates, flat side pods, a slot with lamps
+};
+constexpr int kBuildCount = 3;
+constexpr int kHeadCount = 3;
+constexpr int kEyesCount = 2;
+constexpr std::array<float, kHeadCount> kHeadRounding{10.0f, 24.0f, 4.0f};
+
+// The parts that tell avatars apart besides their hue.
+struct AvatarTraits {
+  int head;  // index into kHeadRounding
+  int eyes;  // 0 a visor, 1 two round eyes
+  Build build;
+
+  bool operator==(const AvatarTraits&) const = default;
+};
+
+constexpr AvatarTraits TraitsOf(int i) {
+  // Head and eyes go by threes and twos, so together they repeat after six avatars; each block of
+  // six then gets a build of its own. The build wraps too, so that a set too large for the parts
+  // is caught by the check below.
+  return {i % kHeadCount, i % kEyesCount, static_cast<Build>(i / (kHeadCount * kEyesCount) % kBuildCount)};
+}
+
+constexpr bool AllAvatarsDiffer() {
+  for (int a = 0; a < kAvatarCount; ++a)
+    for (int b = 0; b < a; ++b)
+      if (TraitsOf(a) == TraitsOf(b)) return false;
+  return true;
+}
+static_assert(AllAvatarsDiffer(), "two avatars differ only by hue: add a head, eyes or a build");
+
+// Avatars are symmetric about x = 64. Folding the left half onto the right lets a pair of parts be
+// drawn once, at the place of the right-hand one.
+glm::vec2 Fold(glm::vec2 p) { return {64.0f + std::abs(p.x - 64.0f), p.y}; }
+
+// The parts on top of the head and at its sides are drawn before it, so it hides their inner ends.
+// They must stay inside the avatar's disc, 62 pixels around (64, 64).
+glm::vec4 AvatarTop(glm::vec4 c, glm::vec2 p, Build build, glm::vec3 metal, glm::vec3 tone) {
+  const glm::vec2 f = Fold(p);
+  switch (build) {
+    case Build::Antenna:
+      c = Over(c, metal, Cover(RoundBox(p, {64, 26}, {2.5f, 10}, 1)));
+      return Over(c, tone, Cover(Circle(p, {64, 16}, 6)));
+    case Build::Twin:
+      c = Over(c, metal, Cover(Bar(f, {78, 38}, {90, 18}, 2)));
+      return Over(c, tone, Cover(Circle(f, {90, 18}, 5)));
+    case Build::Crest:
+      c = Over(c, tone, Cover(RoundBox(p, {64, 24}, {6, 12}, 3)));
+      return Over(c, tone, Cover(RoundBox(f, {80, 31}, {6, 9}, 3)));
+  }
+  return c;
+}
+
+glm::vec4 AvatarSides(glm::vec4 c, glm::vec2 p, Build build, glm::vec3 metal, glm::vec3 tone) {
+  const glm::vec2 f = Fold(p);
+  const glm::vec3 shaded = metal * 0.6f;  // darker than the head, so the joint shows
+  switch (build) {
+    case Build::Antenna:
+      return c;
+    case Build::Twin:
+      return Over(c, shaded, Cover(Circle(f, {100, 66}, 10)));
+    case Build::Crest:
+      c = Over(c, shaded, Cover(RoundBox(f, {102, 68}, {6, 18}, 3)));
+      return Over(c, tone, Cover(RoundBox(f, {105, 68}, {1, 12}, 1)));
+  }
+  return c;
+}
+
+glm::vec4 AvatarMouth(glm::vec4 c, glm::vec2 p, Build build, glm::vec3 glow) {
+  const glm::vec3 dark(0.25f);
+  switch (build) {
+    case Build::Antenna:
+      for (int k = -2; k <= 2; ++k)
+        c = Over(c, dark, Cover(RoundBox(p, {64.0f + k * 9.0f, 86}, {2.5f, 6}, 1)));
+      return c;
+    case Build::Twin: {
+      // The larger of two distances is what both shapes share: here the part of a ring below
+      // y = 82.
+      const float ring = std::abs(Circle(p, {64, 76}, 16)) - 2.0f;
+      return Over(c, dark, Cover(std::max(ring, 82.0f - p.y)));
+    }
+    case Build::Crest:
+      c = Over(c, dark, Cover(RoundBox(p, {64, 87}, {22, 6}, 6)));
+      for (int k = -1; k <= 1; ++k) c = Over(c, glow, Cover(Circle(p, {64.0f + k * 13.0f, 87}, 3)));
+      return c;
+  }
+  return c;
+}
+
 }  // namespace
 
 ui::Sprite Backdrop() {
@@ -165,20 +267,19 @@
   // Clamped before the name is built, so an index out of range shares the first or last avatar's
   // picture.
   const int i = std::clamp(index, 0, kAvatarCount - 1);
-  return Cached("Avatar" + std::to_string(i), 128, 128, [i](glm::vec2 p) {
+  const AvatarTraits traits = TraitsOf(i);
+  return Cached("Avatar" + std::to_string(i), 128, 128, [i, traits](glm::vec2 p) {
     const glm::vec3 tone = Hue(static_cast<float>(i) / kAvatarCount);
     glm::vec4 c =
         Over(glm::vec4(0.0f), glm::mix(tone, glm::vec3(0.08f), 0.55f), Cover(Circle(p, {64, 64}, 62)));
     const glm::vec3 metal = glm::mix(glm::vec3(0.80f, 0.83f, 0.88f), tone, 0.25f);
-    // Antenna, head, visor or eyes, mouth grille: three head styles across the set.
-    c = Over(c, metal, Cover(RoundBox(p, {64, 26}, {2.5f, 10}, 1)));
-    c = Over(c, tone, Cover(Circle(p, {64, 16}, 6)));
-    // Head rounding goes by threes and the eyes by twos, so the combination repeats only after six
-    // avatars; the hue tells those apart.
-    const float headRound = (i % 3 == 0) ? 10.0f : (i % 3 == 1 ? 24.0f : 4.0f);
+    // Back to front: what stands on the head and at its sides, the head, visor or eyes, the mouth.
+    c = AvatarTop(c, p, traits.build, metal, tone);
+    c = AvatarSides(c, p, traits.build, metal, tone);
+    const float headRound = kHeadRounding[static_cast<std::size_t>(traits.head)];
     c = Over(c, metal, Cover(RoundBox(p, {64, 68}, {36, 34}, headRound)));
     const glm::vec3 glow = glm::mix(tone, glm::vec3(1.0f), 0.35f);
-    if (i % 2 == 0) {
+    if (traits.eyes == 0) {
       c = Over(c, glm::vec3(0.06f), Cover(RoundBox(p, {64, 60}, {27, 9}, 8)));
       c = Over(c, glow, Cover(RoundBox(p, {64, 60}, {20, 3}, 3)));
     } else {
@@ -187,9 +288,7 @@
       c = Over(c, glow, Cover(Circle(p, {49, 60}, 5)));
       c = Over(c, glow, Cover(Circle(p, {79, 60}, 5)));
     }
-    for (int k = -2; k <= 2; ++k)
-      c = Over(c, glm::vec3(0.25f), Cover(RoundBox(p, {64.0f + k * 9.0f, 86}, {2.5f, 6}, 1)));
-    return c;
+    return AvatarMouth(c, p, traits.build, glow);
   });
 }
 
